When memory is short, the write queue asks for one buffer that holds the whole chunk it wants to send. If that allocation fails, it sends nothing and the writes wait for the next trigger, even when a smaller buffer could still be had. A large write can therefore stall just because one big block is missing. The queue should send what a smaller buffer can carry and go on with the remaining bytes without waiting for another trigger. Small chunks should behave as they do today, and the trace should show when a chunk was cut short.

`m_Send` makes a single call to `CJnDataBuffer::sm_Create(wanted)`. If that returns null, the whole `if (buffer)` block is skipped: no byte is taken from a write, the write callback is not called and no follow-up work is scheduled. The comment there states the policy openly: without memory the writes simply wait for the next trigger. That is safe, but it treats a missing large block as if there were no memory at all.

The wait matters because the trigger is typically a new write or a report from the bus side through `m_DataWritten`. If nothing is on its way to the bus, no such report is due, so a write may sit there until another request arrives or its timeout expires. The buffer data is non-paged, and a large request from that pool can fail while a request for half the size succeeds.

The queue already copes with chunks that carry only part of a write. `m_Fill` takes the room it may use as an argument, and its result `copied` is what the buffer is truncated to and what `m_ChunkHandedOver` receives. So I only need to obtain a smaller buffer and pass its real length as the room. I put the retry in a small helper, `CreateChunk`, which tries the wanted size first and then halves it until an allocation succeeds or the size falls below `kSmallestChunk`, which is 512 bytes. Halving keeps the number of attempts small even for a very large chunk.

The floor is deliberate. Cutting a chunk into ever smaller pieces would cost a deferred call and a bus transfer for very few bytes, at a moment when memory is already scarce. The floor limits only the fallback: a chunk that is small to begin with is still tried at its own size, exactly once if half of it is below 512.

The smaller buffer alone is not enough. After an accepted chunk, `m_Send` masks `kWorkSend` out of the pending work, which fits a chunk that took everything it wanted. A shortened chunk leaves queued bytes and credit behind, and the mask would leave them waiting for the next trigger again. So the mask must apply only when the chunk was accepted and had its full size. A refused chunk keeps its present treatment, where a further send is allowed because the credit comes back. I prefer scheduling another send to looping inside `m_Send`, because the function holds `m_WriteMutex` and a loop would keep other users of that mutex waiting for longer.

Take 4096 wanted bytes when a 4096-byte buffer cannot be had but a 2048-byte one can. Today `buffer` is null, `m_Send` returns FALSE and all 4096 bytes stay queued. With the fallback, the first 2048 bytes go to the callback and, once it accepts them, `m_PendingWork` finds the other 2048 bytes and their credit, so another send is queued. With 600 wanted bytes, half is 300, which is below 512, so there is one attempt, and if it fails the writes wait just as they do now.

Repeated sends cannot spin on a shortage. A shortened chunk schedules more work only after `m_Fill` has copied something, so each accepted round leaves fewer bytes queued. If no buffer of an allowed size exists, nothing is scheduled and the writes wait as before. The room also stays bounded by the current `m_ulQueuedBytes` and `m_ulCredit`, so a cancel that slips in before the fill is still respected. The deferred call itself probably needs a little memory too, and if it is dropped, the rest waits for the next trigger.

A test should make the full-size allocation fail once, let the half-size one succeed, and check that the callback receives all bytes in order across several chunks without any further `m_DataWritten`. A second test should fail the allocation for a chunk under 1024 bytes and check that nothing is handed over and the queued byte count is unchanged. I also add one trace line giving the obtained and wanted sizes, since a run of short chunks would otherwise be hard to explain.

@@ -12,12 +12,25 @@
 const ULONG kCancelHeld = CJnIrpQueue::kFirstLive + 4;
 const ULONG kCancelReady = CJnIrpQueue::kFirstLive + 5;
 const ULONG kCancelSettled = CJnIrpQueue::kFirstLive + 6;
+// When memory is short a chunk is cut down to no fewer bytes than this; a chunk that is
+// smaller to begin with is tried at its own size only.
+const ULONG kSmallestChunk = 512;
 
 ULONG Tag(PIRP irp) { return (ULONG)(ULONG_PTR)irp; }
 ULONG LengthOf(PIRP irp) { return IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length; }
 ULONG Handed(PIRP irp) { return (ULONG)irp->IoStatus.Information; }
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
 ULONG AddSaturated(ULONG a, ULONG b) { return a > 0xFFFFFFFF - b ? 0xFFFFFFFF : a + b; }
+
+// A buffer for a chunk of `wanted` bytes or, when memory is short, for the largest half,
+// quarter and so on that can be had (its length tells). Null when there is none.
+CJnDataBuffer* CreateChunk(ULONG wanted)
+{
+    CJnDataBuffer* buffer = CJnDataBuffer::sm_Create(wanted);
+    for (ULONG size = wanted / 2; !buffer && size >= kSmallestChunk; size /= 2)
+        buffer = CJnDataBuffer::sm_Create(size);
+    return buffer;
+}
 
 }  // namespace
 
@@ -580,12 +593,18 @@
     PVOID context = m_pWriteCallbackContext;
     m_Lock.m_Release();
     BOOLEAN result = FALSE;
-    CJnDataBuffer* buffer = wanted && callback ? CJnDataBuffer::sm_Create(wanted) : nullptr;
+    CJnDataBuffer* buffer = wanted && callback ? CreateChunk(wanted) : nullptr;
     if (buffer) {
-        // Nothing is taken from a write until the buffer exists: without memory the writes
-        // simply wait for the next trigger.
+        // Nothing is taken from a write until the buffer exists: without memory even for a
+        // shortened chunk the writes simply wait for the next trigger. A shortened chunk
+        // carries the first bytes; another send takes the rest.
+        ULONG room = buffer->m_GetLength();
+        bool shortened = room < wanted;
+        if (shortened) {
+            JnTrace(kTraceChannel, "CJnWriteQueue::m_Send - memory short, chunk of %d instead of %d", room, wanted);
+        }
         m_Lock.m_Acquire();
-        ULONG copied = m_Fill(buffer->m_GetData(), Min(wanted, Min(m_ulQueuedBytes, m_ulCredit)));
+        ULONG copied = m_Fill(buffer->m_GetData(), Min(room, Min(m_ulQueuedBytes, m_ulCredit)));
         ULONG work = m_PendingWork() & ~kWorkSend;
         m_Lock.m_Release();
         if (!copied) {
@@ -596,8 +615,10 @@
             result = callback(context, buffer);
             m_Lock.m_Acquire();
             m_ChunkHandedOver(result, copied);
-            // A refusal gives credit back: the next writes may go at once.
-            work |= m_PendingWork() & (result ? ~kWorkSend : ~0u);
+            // A refusal gives credit back, and a shortened chunk leaves bytes and credit
+            // behind: the next bytes may go at once.
+            bool sendMore = shortened || !result;
+            work |= m_PendingWork() & (sendMore ? ~0u : ~kWorkSend);
             m_Lock.m_Release();
         }
         m_Finish(work);
